The series list and the manifest company list of the carrier form show the same company rows, but each works from its own copy. Deleting from one list can therefore remove a row in which the other has just stored a series. A company that was just included can be chosen again and gets a second row, and leaving the series grid discards company rows not yet written. Deletions should respect what the other list holds, and an included company should keep a single row in the company list. Deletions and the series dialog should show in the other list without losing the selected row or pending work.

Two datasets on this tab stand for one table. qryTransportadora_Serie shows the transport series of each company, Q_SerieEmpresa shows its manifest series, and both take their keys from ZEPRA_VEN.SQ_TRANSPORTADORA_CTE. One row per company holds SERIE_TRANSPORTE, SERIE_TRANSPORTE_FORA_ESTADO and SERIE_MDFE, so each list owns only some columns of a shared row. The handlers already know this, because each delete handler asks whether the other list's columns are empty before it removes the whole row.

The weakness is where they ask. btnExcluiSerieClick reads SERIE_MDFE from qryTransportadora_Serie, which holds the row as it was when that list was last opened. btnExcluiEmpresaClick does the mirror image with the two transport columns of Q_SerieEmpresa. Neither looks at the stored row, and neither writes what is still pending in the other list, so the decision can rest on an old value.

Take company 3 with transport series 1 and no manifest series when both lists are opened. The user types manifest series 7 in the company list, and the exit handler of that list has not run yet. Deleting the series under the present lines finds SERIE_MDFE null in the series list's own copy, so s.Delete() removes the whole row and the 7 goes with it. Under the new lines the 7 is written first, the stored row is found to have a manifest series, the existing warning appears, and only the two transport columns are cleared.

The opposite staleness also matters. When btnExcluiEmpresaClick clears SERIE_MDFE, the series list still carries the old value until something reopens it. A later series deletion then refuses to remove the row and tells the user that a manifest series exists when it no longer does. Asking the database at the moment of deletion settles both directions.

I use BuscaCampo for that question, because it is already called here and its condition argument lets me ask whether the row with this key has a series belonging to the other list. A null answer covers a stored row with nothing in those columns, and it also covers a row that exists only in the cache. A company included a moment ago and deleted again therefore still leaves without first being written. Reopening the list before deciding would be the alternative, but that would throw away exactly such a cached row.

Before asking, the other list has to be settled. GravaListaPendente does this: when a list is in edit state or has updates pending, it goes through AplicaLinha and posts the open row. If that write is refused, the exception leaves the handler before anything is deleted, which is the safe order. AplicaLinha is a private static member, so the file-local helpers receive it as a function pointer from the member functions, and the class declaration stays as it is.

The two delete branches are the same procedure with different columns, conditions and warning texts. I describe each list's share in a TLadoSerie constant and let RetiraLado do the work once: settle the other list, ask, delete or warn and clear, then read the other list again. Keeping two mirrored copies would mean making this correction twice and trusting them to stay equal. The warnings keep their wording, including the missing space after the comma in the series one.

btnExcluiEmpresaClick ends in rtl::Abort() when the row is deleted, and normally when the series is only cleared. RetiraLado returns whether the whole row went, so that difference survives, and the delete button is still refreshed before the abort. The other list is read again inside RetiraLado, which also happens before the abort.

Inclusion has its own gap. The search excludes companies that have a row in TRANSPORTADORA_CTE, but the handler only calls q.Post() on the new row. The list probably uses cached updates, since grdSerieEmpresaExit is what passes it to AplicaLinha. Until then the search still offers the same company. Choosing company 5 twice in a row currently inserts two rows for 5, each with its own sequence number. With a Locate on CODIGO_EMPRESA before the insert, the second choice moves to the existing row and returns, so no number is drawn for it.

grdSerieExit closes Q_SerieEmpresa without looking at its state. A company that was included but not yet written disappears there without a message. ReleLista leaves a list with pending work open, so that row stays until its own exit handler writes it. I prefer this to writing it from grdSerieExit, because leaving one grid should not raise an error about a row of another. When nothing is pending, the list is still closed, bound to the current carrier key and opened, even if it was closed before.

Reopening also puts the cursor on the first row, so a user who had company 8 selected finds another company current afterwards. ReleLista remembers SEQUENCIAL_TRANSPORTADORA_CTE of the current row and locates it after opening. If that row has gone, Locate fails and the list stays where Open left it. The carrier key is bound through FindParam, because I have only seen Q_SerieEmpresa bound by that parameter name in this code. If the series query names its parameter otherwise, it simply keeps the value it was last opened with.

The series dialog is the remaining source of difference. After NovoRegistro or AlteraRegistro the company list keeps its old content until focus leaves the series grid, and a dialog opening over the form does not count as leaving it. Reading the company list again right after the call closes that interval. The dialogs are probably modal; if one were not, the extra read would be early but harmless. I do this only when the company list is open, so the dialog path never opens a list that the form keeps closed.

I do not refresh the delete button from the series handlers. Its state may also depend on whether the manifest is enabled at all, and btnExcluiEmpresaClick tests for an empty list itself. In grdSerieEmpresaExit the write now happens only when something is pending, and AbreSatelites still runs last in every case where the list is open.

Tests should pin down the company 3 case in both directions: a transport or manifest series known only to the other list must survive the deletion, with the warning displayed. They should also choose the same company twice and expect one row, leave the series grid with an unwritten company and expect it to remain, and check that the selected company is still current after the list is read again. A row whose other columns are empty must still be deleted whole, and btnExcluiEmpresaClick must still abort after doing so.

@@ -1,6 +1,8 @@
 // The lists of the carrier form's "Documentos Eletrônicos" tab: the series
 // per company, the insurance policies and the certificates, and the
-// hand-offs to their three dialogs.
+// hand-offs to their three dialogs. The series list and the manifest's
+// company list show the same rows of ZEPRA_VEN.TRANSPORTADORA_CTE, each its
+// own columns, so a change made through one has to reach the other.
 #include "registry/U_Entidade2_Transportadora.h"
 
 #include "forms/C_PesquisaGlobal5.h"
@@ -12,7 +14,100 @@
 #include "registry/U_Entidade2_Transportadora_Seguro.h"
 #include "registry/U_Entidade2_Transportadora_Serie.h"
 
+#include <functional>
+#include <vector>
+
 using namespace cadastro;
+
+namespace {
+
+// The key of the row both company lists show.
+constexpr const char* kChaveSerie = "SEQUENCIAL_TRANSPORTADORA_CTE";
+
+// TF_Entidade2_Transportadora::AplicaLinha, handed over by the form's own handlers.
+using TAplicaLinha = void (*)(db::TQuery&, const std::function<void()>&);
+
+// What one of the two lists owns of the shared row.
+struct TLadoSerie {
+    // The columns cleared when the row has to stay.
+    std::vector<const char*> colunas;
+    // True in the database while the other list still has a series in the row.
+    const char* outraPreenchida;
+    // The warning that the row stays, before and after the company's code.
+    const char* avisoAntes;
+    const char* avisoDepois;
+};
+
+const TLadoSerie kLadoTransporte{
+    {"SERIE_TRANSPORTE", "SERIE_TRANSPORTE_FORA_ESTADO"},
+    "SERIE_MDFE IS NOT NULL",
+    "Atenção as Séries da empresa ",
+    " serão apenas modificadas para vazia, e não poderão ser excluídas,"
+    "pois existe série MDFe configurada para esta mesma empresa na aba \"Manifesto de Documentos Fiscais\""};
+
+const TLadoSerie kLadoManifesto{
+    {"SERIE_MDFE"},
+    "SERIE_TRANSPORTE IS NOT NULL OR SERIE_TRANSPORTE_FORA_ESTADO IS NOT NULL",
+    "Atenção a Série MDFe da empresa ",
+    " será apenas modificada para vazia, e não poderá ser excluída "
+    "pois existe série configurada para esta mesma empresa na aba \"Conhecimento de Transporte\""};
+
+// A row being typed, or posted to the cache and not written yet.
+bool ListaPendente(db::TQuery& q)
+{
+    return q.Active() && (edicao::Editando(q) || q.UpdatesPending());
+}
+
+void GravaListaPendente(db::TQuery& q, TAplicaLinha aplica)
+{
+    if (!ListaPendente(q)) return;
+    aplica(q, [&q] {
+        if (edicao::Editando(q)) q.Post();
+    });
+}
+
+// Reads the list again for the carrier and returns to the row it was on. A list with pending work
+// is left as it is, since closing it would drop that work.
+void ReleLista(db::TQuery& q, double transportadora)
+{
+    if (ListaPendente(q)) return;
+    rtl::Variant chave;
+    if (q.Active() && !q.IsEmpty()) chave = q.FieldByName(kChaveSerie).AsVariant();
+    q.Close();
+    if (db::TParam* p = q.Params.FindParam("SEQUENCIAL_TRANSPORTADORA")) p->AsFloat(transportadora);
+    q.Open();
+    if (!chave.IsNull()) q.Locate(kChaveSerie, {chave});
+}
+
+// Takes one list's series out of its current row: the whole row goes when the other list has no
+// series in it, otherwise only this list's columns are cleared. True when the row was deleted.
+bool RetiraLado(db::TQuery& lista, db::TQuery& outra, const TLadoSerie& lado, double transportadora,
+                TAplicaLinha aplica)
+{
+    // The stored row decides, not this list's copy of it, so what is pending in the other list is
+    // written first. A refused write raises here, before anything is deleted.
+    GravaListaPendente(outra, aplica);
+    const bool compartilhada = !BuscaCampo("ZEPRA_VEN.TRANSPORTADORA_CTE", kChaveSerie, kChaveSerie,
+                                           lado.outraPreenchida, lista.FieldByName(kChaveSerie).AsVariant())
+                                    .IsNull();
+    if (compartilhada) {
+        ui::MessageDlg(lado.avisoAntes + lista.FieldByName("CODIGO_EMPRESA").AsString() + lado.avisoDepois,
+                       ui::mtInformation, {ui::mbOK});
+        aplica(lista, [&lista, &lado] {
+            // The grid may have left the row in edit state already, so Edit is called only when
+            // needed; fields can be cleared only in that state.
+            if (!edicao::Editando(lista)) lista.Edit();
+            for (const char* coluna : lado.colunas) lista.FieldByName(coluna).Clear();
+            lista.Post();
+        });
+    } else {
+        aplica(lista, [&lista] { lista.Delete(); });
+    }
+    if (outra.Active()) ReleLista(outra, transportadora);
+    return !compartilhada;
+}
+
+} // namespace
 
 // --- Series per company -----------------------------------------------------------------------
 
@@ -55,6 +150,8 @@
     if (!btnIncluiSerie->isEnabled() || !pnlBotoesSerie->isEnabled()) return;
     PostaTransportadora();
     F_Serie->NovoRegistro(qryTransportadora_Serie);
+    // A dialog does not take the focus out of the grid, so grdSerieExit has not done this.
+    if (Q_SerieEmpresa.Active()) ReleLista(Q_SerieEmpresa, ChaveTransportadora());
 }
 
 void TF_Entidade2_Transportadora::btnAlteraSerieClick(QObject*)
@@ -62,6 +159,7 @@
     if (!btnAlteraSerie->isEnabled() || !pnlBotoesSerie->isEnabled() || qryTransportadora_Serie.IsEmpty()) return;
     PostaTransportadora();
     F_Serie->AlteraRegistro(qryTransportadora_Serie);
+    if (Q_SerieEmpresa.Active()) ReleLista(Q_SerieEmpresa, ChaveTransportadora());
 }
 
 void TF_Entidade2_Transportadora::btnExcluiSerieClick(QObject*)
@@ -75,21 +173,7 @@
     // One row per company holds both the transport series and the MDFe series. The whole row may
     // go only when SERIE_MDFE is null; otherwise deleting it would also lose the manifest series,
     // so the row is kept.
-    if (s.FieldByName("SERIE_MDFE").IsNull()) {
-        AplicaLinha(s, [&s] { s.Delete(); });
-        return;
-    }
-    ui::MessageDlg("Atenção as Séries da empresa " + s.FieldByName("CODIGO_EMPRESA").AsString() +
-                       " serão apenas modificadas para vazia, e não poderão ser excluídas," +
-                       "pois existe série MDFe configurada para esta mesma empresa na aba \"Manifesto de Documentos "
-                       "Fiscais\"",
-                   ui::mtInformation, {ui::mbOK});
-    AplicaLinha(s, [&s] {
-        s.Edit();
-        s.FieldByName("SERIE_TRANSPORTE").Clear();
-        s.FieldByName("SERIE_TRANSPORTE_FORA_ESTADO").Clear();
-        s.Post();
-    });
+    RetiraLado(s, Q_SerieEmpresa, kLadoTransporte, ChaveTransportadora(), AplicaLinha);
 }
 
 void TF_Entidade2_Transportadora::grdSerieExit(QObject*)
@@ -97,11 +181,10 @@
     // The empty lambda adds no step of its own: a row still being edited is simply handed to
     // AplicaLinha when the focus leaves the grid.
     if (edicao::Editando(qryTransportadora_Serie)) AplicaLinha(qryTransportadora_Serie, [] {});
-    // The company list is closed and reopened so that it is read again with the current carrier
-    // key, after the series row above has been dealt with.
-    Q_SerieEmpresa.Close();
-    Q_SerieEmpresa.ParamByName("SEQUENCIAL_TRANSPORTADORA").AsFloat(ChaveTransportadora());
-    Q_SerieEmpresa.Open();
+    // The company list is read again with the current carrier key, after the series row above has
+    // been dealt with. A company included there and not written yet keeps the list open as it is;
+    // grdSerieEmpresaExit writes it.
+    ReleLista(Q_SerieEmpresa, ChaveTransportadora());
 }
 
 void TF_Entidade2_Transportadora::HabilitaExclusaoSerieEmpresa()
@@ -127,6 +210,9 @@
     // a row that would not exist.
     if (empresa.IsNull()) return;
     db::TQuery& q = Q_SerieEmpresa;
+    // The search knows only the rows already written, so it offers again a company included here
+    // a moment ago. That company's row becomes the current one instead of getting a double.
+    if (q.Locate("CODIGO_EMPRESA", {empresa})) return;
     q.Insert();
     // Uses the same sequence as qryTransportadora_SerieAfterInsert, so keys created from either
     // list cannot collide.
@@ -148,33 +234,19 @@
     // Mirror of btnExcluiSerieClick: the row is deleted only if both transport series are null.
     // With SERIE_TRANSPORTE null and SERIE_TRANSPORTE_FORA_ESTADO 2, the row stays and only
     // SERIE_MDFE is cleared.
-    if (q.FieldByName("SERIE_TRANSPORTE").IsNull() && q.FieldByName("SERIE_TRANSPORTE_FORA_ESTADO").IsNull()) {
-        AplicaLinha(q, [&q] { q.Delete(); });
+    if (RetiraLado(q, qryTransportadora_Serie, kLadoManifesto, ChaveTransportadora(), AplicaLinha)) {
         // The button has to be refreshed before Abort, because nothing after that call runs.
         HabilitaExclusaoSerieEmpresa();
         rtl::Abort();
     }
-    ui::MessageDlg("Atenção a Série MDFe da empresa " + q.FieldByName("CODIGO_EMPRESA").AsString() +
-                       " será apenas modificada para vazia, e não poderá ser excluída " +
-                       "pois existe série configurada para esta mesma empresa na aba \"Conhecimento de Transporte\"",
-                   ui::mtInformation, {ui::mbOK});
-    AplicaLinha(q, [&q] {
-        // The grid may have left the row in edit state already, so Edit is called only when
-        // needed; fields can be cleared only in that state.
-        if (!edicao::Editando(q)) q.Edit();
-        q.FieldByName("SERIE_MDFE").Clear();
-        q.Post();
-    });
 }
 
 void TF_Entidade2_Transportadora::grdSerieEmpresaExit(QObject*)
 {
     if (!Q_SerieEmpresa.Active()) return;
-    // AplicaLinha is called even when no edit is pending; only the Post inside it depends on the
-    // edit state. AbreSatelites comes last, once a pending row has been posted.
-    AplicaLinha(Q_SerieEmpresa, [this] {
-        if (edicao::Editando(Q_SerieEmpresa)) Q_SerieEmpresa.Post();
-    });
+    // Writes the row being typed and the companies included since the last write. AbreSatelites
+    // comes last, once they have been written.
+    GravaListaPendente(Q_SerieEmpresa, AplicaLinha);
     AbreSatelites();
 }
 
